The bounded file read spells out its retry after an interrupting signal twice, in two different forms: once for the data reads and once for the check for bytes beyond the limit. State that rule in one place, so the two cannot drift apart. Outcomes, error numbers and delivered bytes must stay the same.

The read loop calls `::read` in two situations. While `total` is below `maxBytes`, it fills `buffer`, and an `EINTR` failure goes back to the top of the loop through `continue`. Once `total` reaches `maxBytes`, it reads one byte into `probe` to learn whether more data exists, and there the same retry is a `do`/`while` with `more` declared ahead of it. Both express one rule, but a reader has to check each form separately, and a later change to the rule could easily reach only one of them.

I move the retry into a small helper, `ReadRetrying`, which returns what `::read` returns except that it never returns an `EINTR` failure. The probe then becomes a single condition, and the data read goes straight to its real error check. I could turn the probe into another `continue` loop instead, but that would still leave two copies of the rule. Retrying inside the helper is equivalent to the present `continue`, because an interrupted read changes neither `total` nor `buffer.size()`, so the repeated call asks for the same number of bytes.

`errno` needs some care: the failure branch stores it in `*error`, so the helper must return immediately after a failing `::read`, with no other call in between. A probe that fails for another reason leaves `outcome` at `kComplete` today, and I keep that, since only a positive count sets `kCutAtBound`.

Take `maxBytes` 10 and a `buffer` of 16 bytes. With 12 bytes of input that arrive at once, the first read gets 10, the probe gets 1, and the outcome is `kCutAtBound` both before and after. With exactly 10 bytes the probe gets 0 and the outcome stays `kComplete`. A signal during either read only repeats that read, as it does now. The tests already run `ReadStreamChunks` on a fifo with several bounds; a useful addition would pin input exactly at the bound and one byte over it, ideally with a signal arriving while the read blocks.

@@ -27,6 +27,15 @@
   return 0;
 }
 
+// One read() of at most `size` bytes into `data`, retried after signals. The
+// number of bytes, 0 at the end of the input, or -1 with errno set.
+ssize_t ReadRetrying(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Reads `path` piece by piece into `sink`, at most `maxBytes`. With
 // `regularOnly` anything but a regular file is refused unread; otherwise a
 // pipe or a device is read as it comes (blocking).
@@ -50,14 +59,10 @@
   for (;;) {
     if (total >= maxBytes) {
       char probe;
-      ssize_t more;
-      do more = ::read(fd, &probe, 1);
-      while (more < 0 && errno == EINTR);
-      if (more > 0) outcome = ReadOutcome::kCutAtBound;
+      if (ReadRetrying(fd, &probe, 1) > 0) outcome = ReadOutcome::kCutAtBound;
       break;
     }
-    const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), maxBytes - total));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadRetrying(fd, buffer.data(), std::min(buffer.size(), maxBytes - total));
     if (got < 0) {
       if (error) *error = errno;
       outcome = ReadOutcome::kFailed;
